The custom category test checks the container that receives a page's cells by its name alone. Pin down that it belongs to the page in question, and cover pages whose content sits in a viewport or is absent, so that cells cannot silently land in the wrong place.

The present check asks Inventory::ContentOf for the container of the new "Robots" page and compares only the object's name with "Content". A name says little here, because the page is a copy of a template that has a "Content" child of its own. If ContentOf returned the template's container, the name would still be "Content" and the check would pass, although the cells would end up in an object that is not part of the page. Comparing the container's parent with page->transform() closes that hole: the template's container has the template as its parent, so the comparison would fail, while the page's own direct child passes.

ContentOf is also documented to accept more than this one layout. It takes "Viewport/Content" or "Content", and otherwise the page itself. The fixture's template has its content as a direct child, so a page from TryAddCategory reaches just one of these cases. I could change the fixture's template instead, but the fixture serves other tests too, and one template can have only one layout. ContentOf is static and needs no inventory, so a separate test can create small pages by hand and does not have to call Build.

The test grows one page step by step. A bare "Scrolling Page" must give its own transform. With an empty "Viewport" below it the answer must still be the page, because there is no content yet and a viewport is not a container for cells. Once "Content" exists under the viewport, the answer must be that nested transform. A second page with a direct "Content" child must give that child. These checks compare transforms rather than names, so an object that merely has the right name does not satisfy them.

I leave out a page that has both a nested and a direct "Content". The documented order suggests that the nested one wins, but it does not promise this, and a test should not fix a rule that nobody has stated. No production code has to change, since the expectations follow the documented contract of ContentOf.

@@ -104,6 +104,7 @@
   engine::Transform* tab = tabs->GetChild(tabsBefore);
   EXPECT_EQ(tab->GetComponent<engine::Image>()->sprite, icon);
   EXPECT_EQ(Inventory::ContentOf(page)->gameObject()->name, "Content");
+  EXPECT_EQ(Inventory::ContentOf(page)->parent(), page->transform()) << "the copy's own, not the template's";
 
   inventory->OpenPage(0);
   // The new page starts inactive. Pressing its tab must open it and close page 0, as with the
@@ -117,5 +118,20 @@
   EXPECT_EQ(categories->GetCategories(), (std::vector<std::string>{"Robots", "Machines"}));
 }
 
+TEST_F(InventorySearchTest, CellsOfACustomPageGoToItsContentOrToThePageItself) {
+  // The pages are made by hand, as copies of the fixture's template all share one layout.
+  engine::GameObject* scrolling = engine::GameObject::Create("Scrolling Page");
+  EXPECT_EQ(Inventory::ContentOf(scrolling), scrolling->transform()) << "a bare page takes the cells itself";
+  engine::GameObject* viewport = engine::GameObject::Create("Viewport", scrolling->transform());
+  EXPECT_EQ(Inventory::ContentOf(scrolling), scrolling->transform()) << "an empty viewport is no container";
+  engine::GameObject* nested = engine::GameObject::Create("Content", viewport->transform());
+  EXPECT_EQ(Inventory::ContentOf(scrolling), nested->transform());
+
+  // A page that does not scroll has its content directly below it.
+  engine::GameObject* plain = engine::GameObject::Create("Plain Page");
+  engine::GameObject* direct = engine::GameObject::Create("Content", plain->transform());
+  EXPECT_EQ(Inventory::ContentOf(plain), direct->transform());
+}
+
 }  // namespace
 }  // namespace game
